The solver's controlDict asks simpleFoam for force coefficients and nothing else about the body. A drag figure alone does not show whether the first cells off the walls suit the wall treatment, or how pressure and friction are spread over the body. Please have the solve also report the y+ range on the walls in its log, and save the pressure, y+ and wall shear stress on the body's surface as VTK, whenever the solver writes its fields. The force coefficients must keep their present settings and per-iteration output, and the meshing dictionaries must not change.

The functions block that control_dict builds has one entry, forceCoeffs, which closes right after Aref, and the block closes on the next line. So the run yields integrated coefficients at every iteration and whole fields at the end, but nothing that describes the flow at the wall. The pressure on the body can be dug out of the final fields. As far as this dictionary goes, y+ and wall shear stress are never computed. Those two are what I would want beside a drag value: y+ tells whether the near-wall cells suit the wall treatment, and the shear shows where the flow stays attached.

OpenFOAM already has function objects for this, so the change is a matter of dictionary text. The yPlus object works on the wall patches and reports minimum, maximum and average. The wallShearStress object accepts a patch list, which I set to kBodyPatch because only the body is sampled. A third object of type surfaces writes p, yPlus and wallShearStress on that patch as VTK. I prefer that to leaving only volume fields behind, because in a decomposed run those fields are split per process, while the sampling object should gather the patch into one surface.

The order of the entries matters. Function objects run in the order of the dictionary, and bodySurface looks up fields that yPlus and wallShearStress register, so it has to come after both. I put that in the comment, since someone tidying the list could otherwise reorder it without noticing. The text goes into its own helper, wall_output, because the tail of control_dict is already a long concatenation and the new entries need nothing from the body or the flow settings.

Timing is the other choice. forceCoeffs uses writeControl timeStep with an interval of 1, because its history is useful. Wall data at every iteration would cost time and leave many surface files of an unconverged flow. With writeControl writeTime the new objects follow the solver's own writes, and I also set executeControl writeTime on the two that compute fields, so that they do no work in between. If the solver stops early on its residuals, it probably marks that last step as a write time, so the wall data should appear there too; a real run should confirm it.

Take the default FlowSettings, with 200 iterations at 40 m/s. Today the text has endTime 200, writeInterval 200 and a forceCoeffs entry with magUInf 40, and then the functions block ends. With the change, those lines come out the same, and the yPlus, wallShearStress and bodySurface entries follow before the closing brace. The wall data is then due once, at iteration 200. With iterations set to 500, both numbers become 500 and the wall data moves to iteration 500 without any further setting.

The log is worth some care, because the driver probably reads the coefficients from the solver's output. I leave log true on yPlus, since its range is the figure a user wants to see at a glance, and set log false on wallShearStress, whose values are more useful on the surface. The yPlus lines appear only at write times and do not resemble coefficient lines, but whatever parses that output should still be checked against them.

The mesh cache should not be affected. main.cpp computes mesh_key from the result of mesh_files, while this text reaches the case through solve_files, so a cached mesh keeps its name. Both new libraries, libfieldFunctionObjects.so and libsampling.so, ship with OpenFOAM, just as libforces.so does. The opening comment of the file describes what solve_files gathers, so I extend it to mention the coefficients and the surface data.

A test can work on the text from solve_files. It should check that system/controlDict still holds the forceCoeffs entry with its per-iteration interval, that bodySurface comes after both yPlus and wallShearStress, and that the braces balance, since a missing one would break the whole dictionary. It should also check that none of the three new names occurs in the texts from mesh_files. Whether the VTK files really appear needs a short run with OpenFOAM installed.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of each OpenFOAM dictionary the driver needs, keyed by its path in the case
  * folder. mesh_files gathers what blockMesh, surfaceFeatureExtract and snappyHexMesh read;
- * solve_files gathers the initial fields and simpleFoam's dictionaries. Every size comes from the
+ * solve_files gathers the initial fields and simpleFoam's dictionaries, whose controlDict also asks
+ * for the force coefficients and the flow at the body's surface. Every size comes from the
  * body's length through Domain, so one body and level always give the same mesh file texts, which
  * mesh_key hashes with the STL and the OpenFOAM version to name a cached mesh. A decomposeParDict
  * is added to either set only when more than one subdomain is asked for.
@@ -251,8 +252,49 @@
 )";
 }
 
+// What is recorded at the walls each time the solver writes its fields: yPlus logs its range, and
+// bodySurface samples the pressure, yPlus and the wall shear stress on the body. bodySurface comes
+// last, as it reads the fields that the two entries before it compute.
+std::string wall_output() {
+    const std::string patch = kBodyPatch;
+    return R"(    yPlus
+    {
+        type yPlus;
+        libs ("libfieldFunctionObjects.so");
+        executeControl writeTime;
+        writeControl writeTime;
+        log true;
+    }
+    wallShearStress
+    {
+        type wallShearStress;
+        libs ("libfieldFunctionObjects.so");
+        executeControl writeTime;
+        writeControl writeTime;
+        log false;
+        patches ()" +
+           patch + R"();
+    }
+    bodySurface
+    {
+        type surfaces;
+        libs ("libsampling.so");
+        writeControl writeTime;
+        surfaceFormat vtk;
+        interpolationScheme cellPoint;
+        fields (p yPlus wallShearStress);
+        surfaces
+        (
+            )" +
+           patch + R"( { type patch; patches ()" + patch + R"(); }
+        );
+    }
+)";
+}
+
 // endTime and writeInterval are both the iteration count, so fields are written only at the end,
-// and purgeWrite 1 keeps one time folder; forceCoeffs logs every iteration.
+// and purgeWrite 1 keeps one time folder; forceCoeffs logs every iteration, while the wall output
+// follows the field writes.
 std::string control_dict(const AhmedBody& body, const FlowSettings& flow) {
     // The half body: half the frontal area makes the coefficients those of
     // the whole body.
@@ -291,7 +333,7 @@
         CofR )" +
            vec(body.length / 2, 0, body.ground_clearance + body.height / 2) +
            ";\n        magUInf " + num(flow.speed) + ";\n        lRef " + num(body.length) +
-           ";\n        Aref " + num(half_area) + ";\n    }\n}\n";
+           ";\n        Aref " + num(half_area) + ";\n    }\n" + wall_output() + "}\n";
 }
 
 std::string schemes() {
